When someone edits a proxy group, the pickers keep the group from being chosen as its own member, but they say nothing about longer loops. If group H already lists G, H is offered to G like any other group, and once added it looks like any other member. Such a circular reference is easy to create and hard to spot.

Each row should carry a `loop` text with the route back to the edited group, for example "G → H → G", and an empty text where there is none. Which names are offered, their order and the existing row fields should stay as they are.

The add view for proxies begins its exclusions with the group's own members and then pushes `g.name`, so the edited group can't be picked directly as a member of itself. That covers a loop of length one and no more. A stored group that already lists the edited group passes the exclusion test, because its own name is neither `g.name` nor one of the current members.

The rows give no hint of this either. In the add view a row comes straight from `rowOf`, which gets a name, a subtitle, the mark and the position. In the edit view a row additionally gets `invalid` and `invalidText`. Those say whether the member is valid, not where it leads, so a circular member and a harmless one have the same fields, and nothing in them tells the user which is which.

Take an edited group G with the members [DIRECT], a stored group H with [DIRECT, G] and a stored group K with [H]. Today the add view builds rows for H and K without any sign that both lead back to G. With the new field, H's row has `loop` set to "G → H → G" and K's row has "G → K → H → G". A third group that lists only REJECT gets an empty text.

I considered leaving such groups out of the offer, which would look like a natural extension of the existing exclusion. But then a group would vanish from the picker with no explanation, and the user may well intend to break the loop in the other group afterwards. It would also do nothing for a loop that is already in the member list. Reporting the route covers both the add and the edit view, and leaves the decision to the user.

I also don't want to reuse `invalid` for this. Its text says that the proxy is invalid, which is a different statement, and setting it would change what current readers of that field get. A separate key is additive: a view that ignores it behaves as before. A route made of group names and arrows also needs no translated message, so I don't depend on a new localised text.

The route has to be found through the stored groups, since the draft of G only knows its own members. Walking forward from every candidate would repeat much of the work for each row, and `rows()` computes its result on each read. So I search once, backwards from the edited group: first the groups that list it, then the groups that list those. Each group found remembers the next name on its way to G, and a row's text is made by following these steps.

Searching breadth first means that a group with several ways back gets a shortest one, which is the easiest to read. It also settles termination. A name is recorded only on its first visit, so stored groups that already form a loop among themselves can't keep the search running. If H and K list each other and H lists G, H points to G, K points to H, and the second visit to H is ignored.

The stored version of the edited group needs care. The draft `g` may differ from it, and every route ends at the group's name anyway, so the search skips the stored group with that name. This also guarantees that the target never gets a next step of its own, which is what ends the text when the steps are followed.

The target is `g.name`, the name as it stands in the draft, which is the same name that the exclusion uses. If the user renames the draft, the routes follow the new name. One consequence is useful in the edit view: if G has H as a member and is then renamed to H, the member row reads "H → H". A new group that has no name yet can't be referred to by anybody, so with an empty name the search isn't run and the texts are all empty.

Provider names live in a different list and can't lead to a group, even if one happens to be spelled like a group. I therefore only build the routes when the view works on `MemberList::proxies`. The provider views use a default, empty object and get an empty `loop`, so a reader finds the key on every row, whatever the view.

Within the proxy views the lookup is by name and doesn't ask which section a row is in. Members are stored as plain names, so a proxy that shares its name with a group can't be told apart from that group once it is added. Treating both alike is the honest answer there. The built-in targets get an empty text, as no stored group normally has their names.

The edit view will now read the stored groups through `customOverwriteDateProvider`, as the add view does already. The read goes through the same scope and the same profile id. The view should also refresh when another group is changed; the state probably listens to that provider for all kinds, and this is worth confirming when I test it.

A test should pin the texts exactly. With the groups above, I would check H and K in the add view, then put H into G and check that the edit view gives "G → H → G" for it. Two stored groups that list each other but not G should both give an empty text, and so should provider rows. The order of the offered groups and their subtitles should be asserted in the same test, since they must not move.

Two things remain outside this work. The header's description of the row maps lists their keys, so `loop` should be added there, and the view has to display the text before a user sees it. Neither is needed for the state to be correct: marking and committing a circular group work as before, because the field only informs.

@@ -5,10 +5,18 @@
  * computed afresh from the group, the configuration and the marks each time they are read, and a
  * queued changed signal tells the view to read them again. Closing commits what is still marked,
  * so leaving early loses nothing.
+ *
+ * Each row also has a "loop" text. It is empty unless the member leads back to the edited group
+ * through the stored groups; then it names the whole route, from the edited group through the
+ * member and back. It only informs: such a member can still be marked and committed.
  */
 #include "app/editors/proxy_groups/member_views_state.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
+
+#include <QStringList>
 
 #include "app/core_link/random_id.h"
 #include "app/editors/lists/list_kit.h"
@@ -43,6 +51,54 @@
     if (!b.contains(v)) return false;
   return true;
 }
+
+// The ways by which stored groups lead back to the edited one. They are found in a single search
+// that starts at the edited group and goes from each group to those that list it, so asking for
+// the text of a row is only a walk along the steps already known.
+class LoopRoutes {
+ public:
+  // Without a target no name has a route (the provider views).
+  LoopRoutes() = default;
+
+  LoopRoutes(const models::CustomOverwriteDate& date, std::string target) : target_(std::move(target)) {
+    // A new group that has no name yet can't be listed by another.
+    if (target_.empty()) return;
+    std::map<std::string, std::vector<std::string>> listedBy;
+    for (const auto& cg : date.proxyGroups) {
+      // The stored form of the edited group is passed over: a route ends at its name, and its
+      // members are those of the draft.
+      if (cg.name == target_) continue;
+      for (const std::string& member : membersOf(cg, MemberList::proxies)) listedBy[member].push_back(cg.name);
+    }
+    // Breadth first, so the step kept for a group belongs to a shortest route. A group is entered
+    // once only, which also ends the search when stored groups form a loop among themselves.
+    std::vector<std::string> reached{target_};
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+      // A copy, because the vector grows below.
+      const std::string current = reached[i];
+      const auto it = listedBy.find(current);
+      if (it == listedBy.end()) continue;
+      for (const std::string& group : it->second)
+        if (next_.emplace(group, current).second) reached.push_back(group);
+    }
+  }
+
+  // With H listing the edited group G, and K listing H: "G → H → G" for H, "G → K → H → G" for K,
+  // and an empty text for a name that doesn't lead back.
+  QString textFor(const std::string& name) const {
+    if (target_.empty()) return {};
+    if (name != target_ && !next_.contains(name)) return {};
+    QStringList route{q(target_), q(name)};
+    // The target has no step of its own, so the walk stops there.
+    for (auto it = next_.find(name); it != next_.end(); it = next_.find(it->second)) route.push_back(q(it->second));
+    return route.join(QStringLiteral(" \u2192 "));
+  }
+
+ private:
+  std::string target_;
+  // From a group to the next name on its way to the target.
+  std::map<std::string, std::string> next_;
+};
 
 }  // namespace
 
@@ -294,6 +350,10 @@
   // Null until the configuration is available. Members then show without a type, and the view that
   // adds providers has nothing to offer.
   const models::VexloConfig* vexlo = config.valueOrNull();
+  // Providers are no groups, so a provider that shares a group's name must not get its route.
+  LoopRoutes loops;
+  if (list() == MemberList::proxies)
+    loops = LoopRoutes(scope.read(state::customOverwriteDateProvider(pid)), g.name);
   auto rowOf = [](const std::string& name, QString subtitle, bool marked, models::ItemPosition p) {
     return QVariantMap{{QStringLiteral("name"), q(name)},
                        {QStringLiteral("subtitle"), subtitle},
@@ -329,6 +389,8 @@
       QVariantMap row = rowOf(n, subtitle, contains(marked, n), positions[std::size_t(i)]);
       row[QStringLiteral("invalid")] = !valid;
       row[QStringLiteral("invalidText")] = invalidText;
+      // Apart from "invalid": a member can be valid by itself and still close a loop.
+      row[QStringLiteral("loop")] = loops.textFor(n);
       out.push_back(row);
     }
     return out;
@@ -343,9 +405,13 @@
     const std::vector<std::string> marked = pending(key);
     const std::vector<models::ItemPosition> positions = itemPositionsSkippingMarked(names, marked);
     QVariantList rows;
-    for (int i = 0; i < int(items.size()); ++i)
-      rows.push_back(rowOf(items[std::size_t(i)].first, items[std::size_t(i)].second,
-                           contains(marked, items[std::size_t(i)].first), positions[std::size_t(i)]));
+    for (int i = 0; i < int(items.size()); ++i) {
+      const auto& [name, subtitle] = items[std::size_t(i)];
+      QVariantMap row = rowOf(name, subtitle, contains(marked, name), positions[std::size_t(i)]);
+      // The route that would exist once the name is added.
+      row[QStringLiteral("loop")] = loops.textFor(name);
+      rows.push_back(row);
+    }
     out.push_back(QVariantMap{{QStringLiteral("key"), key},
                               {QStringLiteral("title"), title},
                               {QStringLiteral("rows"), rows}});
@@ -359,7 +425,9 @@
     section(QString(), memberTexts().proxyProviders(), offered);
     return out;
   }
-  // A group is never offered to itself, nor a name already in its list.
+  // A group is never offered to itself, nor a name already in its list. A group that leads back to
+  // it through others is still offered, with the route in its row, since the user may mean to
+  // break the loop in one of those groups afterwards.
   std::vector<std::string> excluded = membersOf(g, MemberList::proxies);
   // For a group G with the members [DIRECT], the excluded names are DIRECT and G, so the targets
   // offer only REJECT and G is missing from the groups.
